The notes that a read round gives the model are sometimes wrong. A file that exists but cannot be opened, or whose read fails, is described as not found in the project. A small file that loses its last bytes is described as cut at 40 KB or by the question's limit. When not even a file's first character fits in the remaining bytes, the file still counts as read, with empty content. The notes should give the real reason, and that last file should be neither listed as read nor charged to the budget, because the model bases its answer on them.

The notes in `read_round` are the model's only explanation for a path that comes back empty or short, so a wrong note leads to a wrong answer. If the model is told that a file is "not found in the project", it may tell the founder that the file does not exist, or suggest creating it. I find three situations in which the present note or record does not match what happened, and all three sit in the same function.

The first is opening and reading. By the time `open_checked` is called, the path has already resolved to a `Found`, so the file was there a moment earlier. If `open_checked` gives nothing, the code says `note_not_found`, and it says the same when `read_prefix` gives nothing. The second of these is plainly false: the file was open, and its size had just been taken. The first is false in the ordinary case of a file that the user has no permission to read.

An open can also fail because the file really was deleted after it resolved, and then "not found" is the right answer. I therefore don't want to swap one fixed note for another. A small helper, `unopened_note`, asks `fs::symlink_status` about the path and keeps `note_not_found` when the type is `not_found`. Anything else gets a note saying that the file is there but could not be opened. I use the `std::error_code` overload so that the query cannot throw, and a status that cannot be determined falls on the "could not be opened" side.

I considered reading `errno` after `open_checked` instead. That would tie the note to how that function cleans up internally, since closing a descriptor or rejecting a file for its inode can leave `errno` stale or meaningless. Asking the file system again costs one call on a failure path and relies on nothing hidden. If the file has been replaced by something else in the meantime, the note still says that it could not be opened, which is true of that attempt.

The second situation is the cut note. Today `if (size > bytes->size()) cut = true;` treats every shortfall as a limit, and the note then names either 40 KB or the question's limit. The shortfall has two other causes: the file can shrink between the size check and the read, or it can end in an incomplete UTF-8 character. In the latter case the trailing fragment is probably dropped from `bytes` before this point, which I still have to confirm. Neither cause has anything to do with a limit.

Take a five-byte file holding `abc` followed by the first two bytes of a three-byte character, with the full budget available. `size` is 5 and `bytes->size()` is 3, so under the present lines `cut` becomes true and the note reads "file cut at 40 KB", for a file of five bytes. Under the new lines 5 is not greater than `kReadBytesPerFile`, so `cut` stays false, the second branch applies, and the note reads "file cut: its end could not be read". The content is `abc` either way.

For files longer than the prefix read, comparing `size` with `kReadBytesPerFile` gives the same result as the old comparison, because `bytes` can never hold more than that limit. Those files keep their present note. When the blanked text is itself over `amount`, `cut` is already true and the limit note wins, even if the end was also lost. That order is right, because the limit did shorten the text that is sent.

The third situation is the loop that backs up to a character start. Suppose `amount` is 2 because the question has two bytes left, and the text starts with a three-byte character. The loop steps from 2 to 1 to 0, the content becomes an empty string, and the file still uses up one of `files_left` and is added to `files_read`. So the answer reports a file as read although none of it was sent. With the new check, `at == 0` leads to `note_limit`, "not read: the limit for this question was reached", and the path is skipped before the budget or `files_read` is touched. If `amount` is 3 or more, any valid three-byte character fits and nothing changes.

Callers need no change. `read_round` keeps its signature, and `chat_with_project` passes the notes on as plain text with each read. What callers can notice is the two new notes for failed opens and reads, the new note for a lost end, and the absence of the zero-byte file from `files_read`. The comment above `read_round` should state these rules. I also include `<system_error>` for the error code type.

Tests should pin down each reason separately. A file with its read permission removed should give the "could not be opened" note, and that test has to be skipped for root, who can open the file anyway. The five-byte file above should give `abc` with the new note, and a file longer than `kReadBytesPerFile` should still give "file cut at 40 KB" under a full budget. For the last case, a budget of two bytes and a file starting with a three-byte character should leave `files_left` and `bytes_left` as they were, with `files_read` empty. A failing read is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "murn/project_read.h"
 #include "murn/sentences.h"
@@ -30,16 +31,28 @@
 constexpr std::string_view note_not_found = "not found in the project";
 constexpr std::string_view note_five_files = "not read: at most 5 files can be read for one question";
 constexpr std::string_view note_limit = "not read: the limit for this question was reached";
+constexpr std::string_view note_not_opened = "not read: the file is there but could not be opened";
+constexpr std::string_view note_read_failed = "not read: the file was opened but reading it failed";
 constexpr std::string_view note_not_text = "not a text file";
 constexpr std::string_view note_not_checked = "not sent: it could not be checked for keys";
 constexpr std::string_view note_cut_40k = "file cut at 40 KB";
 constexpr std::string_view note_cut_limit = "file cut: the limit for this question was reached";
+constexpr std::string_view note_cut_end = "file cut: its end could not be read";
 constexpr std::string_view note_too_wide = "not opened: this project's folder is too wide to read safely";
 
 // True at the end of the text or at any byte that is not a UTF-8 continuation byte, so cutting or
 // replacing there never splits a character; past the end is false.
 bool on_boundary(std::string_view text, std::size_t at) {
   return at == text.size() || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
+}
+
+// The note for a file that resolved but then did not open. Only a file that has gone since is "not
+// found"; one that is still there, or whose state cannot be told, could not be opened. Links are
+// not followed, so a dangling link put in the file's place does not count as gone.
+std::string_view unopened_note(const fs::path& path) {
+  std::error_code ec;
+  bool gone = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  return gone ? note_not_found : note_not_opened;
 }
 
 // Secret-shaped byte ranges, whatever the key checker says; config files also get their
@@ -250,7 +263,9 @@
 
 // Once the project resolves, each asked path that is not blank or a repeat gets one entry in
 // `reads`, holding either content or a note. Refusals also go into `refused`, and only sent files
-// go into `files_read`. The budget is spent only on files actually sent.
+// go into `files_read`. The budget is spent only on files actually sent, so a file whose first
+// character no longer fits costs nothing. A file that resolved but could not be opened or read
+// gets a note saying so, and a cut note names a limit only when a limit shortened the file.
 Round read_round(const fs::path& project, const std::vector<std::string>& requested, ReadBudget& budget,
                  const KeyChecker& check) {
   Round round;
@@ -289,13 +304,14 @@
     }
     auto file = open_checked(found.path, found.device, found.inode);
     if (!file) {
-      noted(note_not_found);
+      noted(unopened_note(found.path));
       continue;
     }
     std::uint64_t size = file->size();
     auto bytes = read_prefix(std::move(*file), kReadBytesPerFile);
     if (!bytes) {
-      noted(note_not_found);
+      // The file was open, so this is a failed read and not a missing file.
+      noted(note_read_failed);
       continue;
     }
     if (std::string_view(*bytes).substr(0, kNulScanBytes).find('\0') != std::string_view::npos) {
@@ -326,15 +342,26 @@
     if (hidden->size() > amount) {
       std::size_t at = amount;
       while (at > 0 && !on_boundary(*hidden, at)) --at;
+      // Not even the first character fits, so nothing is sent and the file does not count as read.
+      if (at == 0) {
+        noted(note_limit);
+        continue;
+      }
       hidden->resize(at);
       cut = true;
     }
     // A file longer than the prefix read counts as cut even when the blanked text fit.
-    if (size > bytes->size()) cut = true;
+    if (size > kReadBytesPerFile) cut = true;
     std::optional<std::string> note;
-    // The note names the per-file limit when that limit, not the remaining budget, was the smaller
-    // cap.
-    if (cut) note = std::string(budget.bytes_left >= kSendBytesPerFile ? note_cut_40k : note_cut_limit);
+    if (cut) {
+      // The note names the per-file limit when that limit, not the remaining budget, was the
+      // smaller cap.
+      note = std::string(budget.bytes_left >= kSendBytesPerFile ? note_cut_40k : note_cut_limit);
+    } else if (size > bytes->size()) {
+      // No limit shortened this file: it ended inside a character, or it shrank after its size was
+      // taken.
+      note = std::string(note_cut_end);
+    }
     budget.files_left -= 1;
     budget.bytes_left -= hidden->size();
     round.files_read.push_back(path);
